The "SEWER" test sets option 3 for both population groups at once, so it would still pass if the two options were swapped and each dropped the other group's column. The test should also cover option 3 for each group alone, show that the columns return when the options are restored, and check that line 1's cell under code 31 keeps its text when the columns move.

The last part of the "SEWER" test sets Pop1Option and Pop2Option to 3 together, clicks Command14 once and expects the thirteen codes that remain without 5 and 9. That proves that both columns go, but not which option removes which. As I know the program, sewerColumns leaves out 5 when Pop1Option is 3 and 9 when Pop2Option is 3. The two conditions are separate, and the present check cannot tell them apart.

A concrete case shows the gap. Suppose the builder tested Pop2Option for code 5 and Pop1Option for code 9. With both options at 3, the click would still give 1, 2, 37, 38, 40, 54, 3, 7, 31, 32, 58, 41, 59, which is the list that the test expects. With only Pop1Option at 3, the correct list keeps 9 between 7 and 31, while the swapped builder would keep 5 between 3 and 7. Only a click with a single option set exposes that mistake.

I keep the check with both options as it stands and continue from it in the same test, because the drawing is already open and the window is already filled. Before the options change, I take the codes shown, line 1's text under code 31 and the current values of both options. Saving those values is better than writing some other number back, since I do not want the test to claim what the normal option values are. The expected lists come from the saved list with one code removed, through a small helper beside shownCodes. This makes each expectation say exactly what differs, where two more literal lists of fourteen codes would have to be compared by eye. The alternative is a loop over option pairs, but it would need the settings' type spelled out and would hide the order of the clicks.

The column positions deserve a check too. Code 31 stands in grid column 11 of the full table, in column 10 when one code is left out and in column 9 when both are. A list of codes alone would not notice cells that were filled at their old positions. I therefore look up the column by its code with columnOf and compare line 1's text there with the text saved from the full table, after each click with a single option. I limit the comparison to code 31, because the texts under the population codes may depend on these same options.

Finally, I restore both options and click once more, which must bring back the full list of fifteen codes. That guards against a column staying away once it has been dropped. The check that the window has been shown twice stays directly after the second click, so the later clicks do not affect its count. Nothing in the program has to change, since the new expectations follow the column rule that it already has.

@@ -27,6 +27,13 @@
     std::vector<std::int32_t> codes;
     for (std::int32_t j = 1; j < c.MSFlexGrid1.Cols(); ++j)
         codes.push_back(c.table[static_cast<std::size_t>(j)].Code);
+    return codes;
+}
+
+// The codes with `code` left out, the others in their order.
+std::vector<std::int32_t> without(std::vector<std::int32_t> codes, std::int32_t code)
+{
+    std::erase(codes, code);
     return codes;
 }
 
@@ -81,6 +88,11 @@
     EXPECT_EQ(c.UndoStack.size(), 2U) << "the table's first snapshot";
     EXPECT_EQ(c.UndoLimit, 10);
 
+    const std::vector<std::int32_t> all = shownCodes(c);
+    const std::string line1Code31 = g.text(2, testsupport::columnOf(c, 31));
+    const auto pop1 = p.st.settings.Pop1Option;
+    const auto pop2 = p.st.settings.Pop2Option;
+
     // Option 3 for both population groups drops codes 5 and 9, taking the columns from 15 to 13 on
     // the next click.
     p.st.settings.Pop1Option = 3;
@@ -89,6 +101,23 @@
     EXPECT_EQ(shownCodes(p.form().FLEX11),
               (std::vector<std::int32_t>{1, 2, 37, 38, 40, 54, 3, 7, 31, 32, 58, 41, 59}));
     EXPECT_EQ(p.windows.shown.size(), 2U) << "the same window, shown again";
+
+    // With both at 3 the two options could be swapped unseen, so each is set alone: it drops its
+    // own group's code, and the cells to the right move along with their codes.
+    p.st.settings.Pop2Option = pop2;
+    p.click("Command14");
+    EXPECT_EQ(shownCodes(p.form().FLEX11), without(all, 5)) << "group 1 alone";
+    EXPECT_EQ(p.grid().text(2, testsupport::columnOf(p.form().FLEX11, 31)), line1Code31);
+    p.st.settings.Pop1Option = pop1;
+    p.st.settings.Pop2Option = 3;
+    p.click("Command14");
+    EXPECT_EQ(shownCodes(p.form().FLEX11), without(all, 9)) << "group 2 alone";
+    EXPECT_EQ(p.grid().text(2, testsupport::columnOf(p.form().FLEX11, 31)), line1Code31);
+
+    // With the options as they were, both columns come back.
+    p.st.settings.Pop2Option = pop2;
+    p.click("Command14");
+    EXPECT_EQ(shownCodes(p.form().FLEX11), all);
 }
 
 TEST(GridCommands, sewerAndOutputShowTheProjectHeaderAboveTheGrid)
